The calibration page shows how far the printer is off, but there is nothing at the labels to measure that drift with: each label has an outline and a cross, and the millimetre rulers run along the page edges. Someone holding the print against a sheet has to judge the gap by eye. Let the drift be read in half millimetres, across and down, at the first label and at the last one. The page should also say how to read this and how far apart those two labels are, so that a scale error can be worked out. A sheet with a single label needs just one reading.

The page exists to answer one question: how far does the printer put things from where the sheet's labels are. A PrinterAdjustment holds two corrections, an offset in points and a scale about the page's top-left corner. The person holding the print needs numbers for both, and they are fractions of a millimetre or a few millimetres at most.

What the page has for measuring is the set of rulers, with ticks every millimetre running from the page edge in. The drift shows elsewhere, as the gap between a printed label outline and the real label's edge. That gap can sit well inside the page, so the reader must carry it over to a ruler or guess. The cross at a label's centre does not help either, because its arms carry no graduation and a blank label has no mark at its centre to compare with.

So I want ticks exactly where the two edges are compared. DrawGauge puts one row across the middle of a label's left edge and another across the middle of its top edge. The printed edge is the zero, and the ticks go both ways because the drift can go either way. GaugeStep is half a millimetre, finer than the rulers, and the whole millimetres get ticks twice as long, so they can be counted without numbers. Digits at this spacing would only clutter the label.

One gauge gives the drift at one place, which cannot separate a wrong offset from a wrong scale. Two gauges far apart can, because the offset moves both labels equally while a scale error grows with the distance from the page's corner. The first and last label in reading order are at opposite corners of the grid, so they are the best pair. Putting gauges on every label would add a lot of ink and tell the reader little more.

The second number needed for the scale is the distance between those two labels, so GaugeCaption prints it across and down, in millimetres with two decimals. Suppose the last label's left edge is 140 mm to the right of the first one's. If the sheet's edge lies 0.5 mm right of zero on the first gauge and 1.5 mm right on the last, the drift grows by 1 mm over 140 mm, and the scale has to rise by about 0.7 percent. Today the reader has the same print and sheet in hand but no graduated mark on either label to get those two readings from.

Size matters on small labels. The cross arm is now limited to 3 mm or a quarter of the label's smaller side, and the gauge wants the same limit. A gauge reaching a quarter of the way in from the edge and an arm reaching a quarter of the way out from the centre can meet but not run into each other. I therefore move that expression into MarkReach and use it for both, which leaves the crosses with the size they have. A label 60 mm wide and 20 mm high gives a reach of 3 mm, so six ticks on each side of the edge. One 8 mm high gives 2 mm, so about four.

The loop in DrawGauge compares step * GaugeStep with the reach, instead of dividing the reach by the step and truncating. A division could come out a hair under six and lose the outermost tick. GaugeStep is exactly half of Mm in floating point, so six steps and 3 * Mm round to the same value and the tick at 3 mm is kept. A quarter of a label's side has no such guarantee, but losing one outer tick there does no harm.

A sheet with one label is a real case to handle, since its first and last label are the same. DrawGauges then draws a single gauge, and GaugeCaption returns a shorter sentence with no distance, because 0.00 mm both ways would only confuse. With a single column and several rows the distance across is 0.00 mm, which is correct: such a sheet can only show the scale going down.

The present caption already fills much of its line, so I leave its text alone and give the gauges a line of their own near the bottom of the page, 6 to 9 mm above the edge. It uses the same 7 point font and the same side margins. The gauges go through the same painter as everything else, so they should follow the current offset and scale, and a reading is then a correction on top of those values. A scale other than 1 stretches the ticks too, but over 3 mm that is far too little to see.

The signature of WriteCalibrationPdf stays as it is, so the call in the sheet command needs no change. A test should render the page for a stock with several labels and look for ticks half a millimetre either side of the left and top edges of the first and last label, with none on a label between them. It should also cover a one-label stock, and check the printed distance against the two rectangles that labelRect gives.

@@ -1,5 +1,6 @@
 // The calibration page: printed on plain paper and held against a real sheet, it shows how far
-// the printer puts things from where the sheet's labels are.
+// the printer puts things from where the sheet's labels are. Gauges on the first and last label
+// count that distance in half millimetres.
 #include "picture/document_file.h"
 #include "sheet/sheet_pdf.h"
 
@@ -11,6 +12,7 @@
 // Points in a millimetre: 72 points an inch over 25.4 mm an inch, about 2.835.
 constexpr double Mm = 72 / 25.4;
 constexpr double Hairline = 0.3; // points
+constexpr double GaugeStep = 0.5 * Mm; // from one tick of a gauge to the next
 
 // Ticks every millimetre, longer every 5 and numbered every 10, running from the page edge in.
 void DrawRulers(QPainter& painter, QSizeF page) {
@@ -44,11 +46,15 @@
     }
 }
 
+// How far a cross reaches from a label's centre and a gauge from its edge: 3 mm or a quarter of
+// the label's smaller side, whichever is less, so the two do not run into each other on small
+// labels. A label 8 mm high gives 2 mm.
+double MarkReach(const LabelStock& stock) {
+    return std::min({3 * Mm, stock.labelSize.width() / 4, stock.labelSize.height() / 4});
+}
+
 void DrawLabels(QPainter& painter, const LabelStock& stock) {
-    // Each cross arm is 3 mm or a quarter of the label's smaller side, whichever is less, so it
-    // stays inside small labels. A label 8 mm high gives arms of 2 mm.
-    const double arm =
-        std::min({3 * Mm, stock.labelSize.width() / 4, stock.labelSize.height() / 4});
+    const double arm = MarkReach(stock);
     for (int label = 0; label < stock.labelsPerSheet(); ++label) {
         const QRectF rect = stock.labelRect(label);
         painter.drawRect(rect);
@@ -56,6 +62,46 @@
         painter.drawLine(c - QPointF(arm, 0), c + QPointF(arm, 0));
         painter.drawLine(c - QPointF(0, arm), c + QPointF(0, arm));
     }
+}
+
+// Ticks across the middle of the label's left edge and of its top edge, every half millimetre both
+// ways. The printed edge is the zero; where the real label's edge crosses the ticks is the drift.
+void DrawGauge(QPainter& painter, const QRectF& label, double reach) {
+    const QPointF left(label.left(), label.center().y());
+    const QPointF top(label.center().x(), label.top());
+    for (int step = 1; step * GaugeStep <= reach; ++step) {
+        const double distance = step * GaugeStep;
+        // Ticks are 2 mm long at whole millimetres and 1 mm at the halves between.
+        const double half = (step % 2 == 0 ? 1 : 0.5) * Mm;
+        for (const double d : {-distance, distance}) {
+            painter.drawLine(left + QPointF(d, -half), left + QPointF(d, half));
+            painter.drawLine(top + QPointF(-half, d), top + QPointF(half, d));
+        }
+    }
+}
+
+// Two gauges as far apart as the sheet allows: an offset shows alike on both, while a wrong scale
+// shows as a difference between them. A sheet of one label has one gauge.
+void DrawGauges(QPainter& painter, const LabelStock& stock) {
+    const double reach = MarkReach(stock);
+    const int last = stock.labelsPerSheet() - 1;
+    DrawGauge(painter, stock.labelRect(0), reach);
+    if (last > 0) {
+        DrawGauge(painter, stock.labelRect(last), reach);
+    }
+}
+
+// How to read the gauges, with the distance between them that a scale is worked out from.
+QString GaugeCaption(const LabelStock& stock) {
+    const int last = stock.labelsPerSheet() - 1;
+    if (last <= 0) {
+        return QStringLiteral("Gauge on the label: half millimetres from the left and top edge.");
+    }
+    const QPointF span = stock.labelRect(last).topLeft() - stock.labelRect(0).topLeft();
+    return QStringLiteral("Gauges on the first and last label: half millimetres from the left and "
+                          "top edge. From first to last: %1 mm across, %2 mm down.")
+        .arg(span.x() / Mm, 0, 'f', 2)
+        .arg(span.y() / Mm, 0, 'f', 2);
 }
 
 } // namespace
@@ -91,6 +137,11 @@
             // Over the lines rather than on a white ground, which would hide a label's edge.
             painter.drawText(QRectF(12 * Mm, 6 * Mm, page.width() - 24 * Mm, 3 * Mm),
                              Qt::AlignCenter, caption);
+            DrawGauges(painter, stock);
+            // At the foot of the page, just above the numbers of the bottom ruler.
+            painter.drawText(
+                QRectF(12 * Mm, page.height() - 9 * Mm, page.width() - 24 * Mm, 3 * Mm),
+                Qt::AlignCenter, GaugeCaption(stock));
         });
 }
 
